Let a user cap the animation layer of a host window from the environment. Today the layer follows the mode that the program sets, so somebody whose OpenGL driver makes a context but draws wrongly has no way round it from outside the program.

`UI_ANIMATION_LAYER=software` should give the software layer where the accelerated one was asked for, and `UI_ANIMATION_LAYER=off` should give no layer. Letter case should not matter. The variable must not switch on a layer that the program turned off or upgrade a software one. Unset or unrecognised values should leave today's choice alone.

`CreateAnimationLayer` decides by `animationMode` alone. `AnimationMode::Off` returns at once, and `AnimationMode::Accelerated` asks `MakeAnimationChild` for an OpenGL child window and hands it to `Flarion::CreatePlatformFlarion`. That mode comes from `SetAnimationMode` in the base class, so it is a decision of the program, and a user has no say in it.

The software layer already stands in when the accelerated one cannot be made. That covers a driver that fails outright, but not one that creates a context happily and then draws garbage or stalls, because creation succeeds and nothing here can tell. The only outside influence in these lines is `Flarion::RefusesSoftwareOpenGL(settings)`, which by its name is about refusing a software OpenGL implementation, not about avoiding OpenGL. What is missing is a way for the user to say "do not use OpenGL for this" and get a layer that the program already knows how to make.

I considered reading the choice from `settings`, since that pointer is passed along here. However, the base class allows it to be null, in which case such an option would silently not exist, and a new key would become part of a stored format. An environment variable needs no store, can be set for one run while somebody is diagnosing a display problem, and disappears again afterwards. It suits a workaround better than a saved preference does.

The variable should act as a cap and not as a replacement for the mode. If the program chose `Off`, it probably has no use for a layer, and an environment setting should not force one on it. Likewise a program that asked for `Software` should not be moved to OpenGL. So the helper returns `Off` unchanged before it looks at the environment, and the two words it understands, `software` and `off`, can only take something away. I compare the words explicitly because the numeric order of `AnimationMode` is no help: `Off` is 1 and `Software` is 2, so taking a minimum or maximum would give wrong answers.

Take a window whose mode is `Accelerated` with `UI_ANIMATION_LAYER=Software`. Under the present lines the variable means nothing, the comparison with `AnimationMode::Accelerated` holds and `MakeAnimationChild` is called. Under the new lines the local `mode` is `AnimationMode::Software`, that branch is skipped, no OpenGL child is made and the software layer is used. With `UI_ANIMATION_LAYER=off` and the mode `Software`, the present function goes on to make a layer, while the new one returns on its first check. With the mode `Off` and the variable set to `software`, both return without a layer.

An unset variable gives a null pointer from `std::getenv`, which has to be checked before it becomes a `std::string_view`. An empty value or a typing mistake such as `sofware` matches neither word and leaves the requested mode in force. I prefer that to guessing, since a misspelt workaround should not take the animations away. The case folding covers plain ASCII letters only, which is enough for these two words and does not depend on the locale the process runs in.

I keep the result in a local variable and do not write it back to `animationMode`. `GetAnimationMode` therefore still reports what the program asked for, and the cap is worked out afresh each time a layer is about to be made. That matches the base class's rule that the mode takes effect with the next native window. Reading the variable at that moment, and not once into a static, also lets a test change it between two windows of one process. The price is a `std::getenv` call per window, which is negligible.

A test on the headless back end should open a window with the mode `Accelerated` and the variable set to `software`, then check that `GetAnimationChild` is null while `GetAnimationLayer` is not. With `off`, `GetAnimationLayer` should be null. Further cases should pin down that mixed case is accepted, that an unknown word changes nothing, and that the mode `Off` stays without a layer when the variable says `software`. Each case should restore the variable afterwards, so that it does not leak into other tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "ui/core/geometry/rect_conversions.h"
 #include "ui/core/helpers/rect_ops.h"
@@ -28,6 +30,29 @@
         return std::make_shared<UI::SimpleTimer>(std::move(callback), periodMs, false, token,
                                                  UI::SimpleTimer::kLoopMode);
     };
+}
+
+// With this environment variable a user caps the animation layer: "software" keeps OpenGL out of it, "off"
+// does without a layer. For drivers that make a context but draw wrongly with it.
+constexpr const char* kAnimationLayerVariable = "UI_ANIMATION_LAYER";
+
+// ASCII letters only, whatever the locale; `lowerCase` is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// The requested mode within the user's cap. The cap only takes away: it never turns a layer on, nor a
+// software one into an accelerated one. Unset, empty and unknown values change nothing.
+AnimationMode CapAnimationMode(AnimationMode requested) {
+    if (requested == AnimationMode::Off) return requested;
+    const char* value = std::getenv(kAnimationLayerVariable);
+    if (value == nullptr) return requested;
+    if (EqualsIgnoringCase(value, "off")) return AnimationMode::Off;
+    if (EqualsIgnoringCase(value, "software")) return AnimationMode::Software;
+    return requested;
 }
 
 // OpenGL windows of the tree own child windows of the native window: their contexts go before it does.
@@ -179,10 +204,12 @@
 }
 
 void LayerHostWindow::CreateAnimationLayer() {
-    if (animationMode == AnimationMode::Off) return;
+    // Worked out for each native window; animationMode stays what the program asked for.
+    const AnimationMode mode = CapAnimationMode(animationMode);
+    if (mode == AnimationMode::Off) return;
     const auto timers = MakeTimerFactory(ownerToken);
     std::shared_ptr<Flarion::FlarionInterface> layer;
-    if (animationMode == AnimationMode::Accelerated) {
+    if (mode == AnimationMode::Accelerated) {
         AnimationChild child = MakeAnimationChild(Flarion::RefusesSoftwareOpenGL(settings));
         Flarion::GLChildWindow* window = child.window.get();
         layer = Flarion::CreatePlatformFlarion(std::move(child.window), timers);
